The XML that this client sends and stores is put together by hand. The request header leaves its root element open and relies on each request function to close it, the nesting exists only as blanks inside string literals, and every free text has to be escaped where it is inserted. The tag of the stored start id is also spelled out separately for reading and for writing, and a mismatch would silently read back as 0. Closing, indentation and escaping should be handled in one place, and that tag defined once. The requests and both race-folder files must stay byte for byte as they are.

The function header returns the XML declaration and an opening RaceItRequest tag, and its own comment warns that both request builders must append the closing tag. So the function returns half a document, and the other half is a convention. raceItEventsRequest and raceItRegistrationsRequest both follow that convention today, so no malformed request goes out. The weakness is that nothing but the comment keeps it so: a third operation, or a rework of one of these two, can drop the closing tag and still compile.

The registrations request shows the same problem on a larger scale. It closes eventID, maxRegistrations, from, regID, getRegistrations and the root by hand, and the line ends and the two, four or six leading blanks sit inside literals that also contain the end of the previous element. To check the nesting I have to reassemble the document in my head. saveRaceItEvent repeats the pattern for the event file, and writeRaceItStartId repeats it for the start id.

Escaping is just as scattered. The login, the password, the event id and the three event fields each have their own xmlEscape call at the point of insertion. They are all present, but a new field written without one would look perfectly normal in that chain of additions, and it would fail only for a value such as "5K & 10K".

The start id has one more coupling. readRaceItStartId contains "<registration_start>" twice, once for the find and once in the sscanf format, and writeRaceItStartId contains it again with its closing tag. The comment in the writing function says that the tags have to match or the id reads back as 0. That failure would be quiet, because 0 is also the legitimate answer for a missing tag. The download command takes its start from this function, so a mismatch would probably make it ask for the registrations from the beginning again.

I therefore want a small writer class, XmlWriter, in the anonymous namespace. It keeps the document and a stack of the elements that are open. open writes a start tag and pushes its name, element writes one line with an escaped text, and emptyElement writes the self-closing form. finish pops the stack and writes the closing tags with the innermost first. A builder then has no closing tag to forget, since the only way to get the document out is the call that closes everything.

Indentation follows from the same stack. The private function line puts two blanks in front for each open element and CR LF at the end. This matches the present layout exactly: the root has no indentation, getEvents has two blanks, eventID has four, and from, inside regID, has six. The closing tags also come out right, because finish pops an element before it writes that element's closing line.

A smaller remedy would be a footer function next to header, or a helper that wraps a body in the root element. That settles the root but leaves regID, getRegistrations and the two race-folder files as they are, and the escaping stays with each caller. A real XML library would be the other extreme, and it is too much for documents of a few lines. It would also put the exact bytes at risk, for instance the blank before "?>" in the declaration, and I see no reason to let the service receive anything different.

I leave out a separate call that closes a single element. In all four documents nothing follows a nested element that has been closed, so finish alone is enough. If a request ever needs a sibling after a nested element, such a call is easy to introduce then. Until that happens it would be an unused function, and it would bring back the question of whether every element has been closed.

Take the events request with the login ann and the password p&q. Today header produces the declaration, then the root with user="ann" and the password passed through xmlEscape as p&amp;q, and the caller appends the indented getEvents line and the closing root tag. With the writer, startRequest writes the declaration while nothing is open and then opens the root with the two attributes in the same order. emptyElement writes getEvents with two blanks, and finish writes the closing root tag without indentation. The resulting bytes are the same.

Now take a start id of 1501. The file today holds a Race line, an indented registration_start line with 1501, and the closing Race line, and the writer produces those same three lines. For reading, I build the opening tag from the shared constant kStartIdTag, search for it and run sscanf with "%lld" just behind it. The present code matches the tag inside the sscanf format and reads the number from that same position, so 1501 is found either way. Blanks before the number are skipped in both forms, because %lld does that itself.

The refusals in readRaceItStartId have to survive as well. A text without the tag still stops at the npos test before any pointer arithmetic. A text such as "<registration_start>abc" still makes sscanf return 0 conversions, and -3 is still rejected by the start < 0 test, so all three give 0. When the search succeeds, the offset at plus opening.size() is at most the length of the text, so the pointer refers at worst to the terminating NUL, and sscanf then converts nothing.

The numbers now go through xmlEscape as well, because element escapes whatever it is given. That has no effect on them: std::to_string yields only digits and possibly a minus sign, and xmlEscape is declared to change markup characters, quotes and control characters. One element function that always escapes is better than a second, unescaped variant for numbers, since someone would eventually pass a text to the wrong one. The structured binding in the attribute loop needs C++17, which the program's headers already rely on, and std::vector, std::pair and std::move call for the vector and utility headers.

No caller has to change, as the signatures and the results stay the same. The existing tests already store 612 as a start id and an event named "Fun & <Run>" and then load them back, which covers the escaping and the shared tag. What I would pin down in addition is the exact text of both request documents, including CR LF and indentation, for a login containing an ampersand and a quote. A comparison of whole strings is right there, because a test that only looks for single tags would miss a lost closing element or a shifted line.

@@ -18,15 +18,63 @@
 #include "racedb/xml_text.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Opens the RaceItRequest element without closing it; both request builders must append the
-// closing tag. Login and password are attribute values, so a quote or "&" in them has to be
-// escaped.
-std::string header(const std::string& login, const std::string& password) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<RaceItRequest user=\"" + xmlEscape(login) +
-           "\" password=\"" + xmlEscape(password) + "\">\r\n";
+// The tag of the stored start id, shared by the functions that read and write it: an id written
+// under any other tag would read back as 0.
+constexpr const char* kStartIdTag = "registration_start";
+
+// Writes the XML documents of this file, the requests and the race-folder files alike. Each line
+// is indented by two blanks per element open around it and ends in CR LF. Texts and attribute
+// values are escaped here, so callers pass them as they are.
+class XmlWriter {
+public:
+    using Attributes = std::vector<std::pair<const char*, std::string>>;
+
+    void declaration() { line("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>"); }
+
+    // Starts an element around everything written after it; finish closes it.
+    void open(const std::string& tag, const Attributes& attributes = {}) {
+        std::string markup = "<" + tag;
+        for (const auto& [name, value] : attributes)
+            markup += std::string(" ") + name + "=\"" + xmlEscape(value) + "\"";
+        line(markup + ">");
+        open_.push_back(tag);
+    }
+    void element(const std::string& tag, const std::string& text) {
+        line("<" + tag + ">" + xmlEscape(text) + "</" + tag + ">");
+    }
+    void emptyElement(const std::string& tag) { line("<" + tag + "/>"); }
+
+    // Closes the open elements, the innermost first, and hands over the document; the last call
+    // on a writer.
+    std::string finish() {
+        while (!open_.empty()) {
+            const std::string tag = std::move(open_.back());
+            open_.pop_back();
+            line("</" + tag + ">");
+        }
+        return std::move(document_);
+    }
+
+private:
+    void line(const std::string& markup) {
+        document_ += std::string(2 * open_.size(), ' ') + markup + "\r\n";
+    }
+
+    std::string document_;
+    std::vector<std::string> open_;
+};
+
+// A request signed with the credentials, its root element open for the operation.
+XmlWriter startRequest(const std::string& login, const std::string& password) {
+    XmlWriter request;
+    request.declaration();
+    request.open("RaceItRequest", {{"user", login}, {"password", password}});
+    return request;
 }
 
 // The key is closed only if it was opened. A key that cannot be opened gives an empty text, which
@@ -43,17 +91,22 @@
 }  // namespace
 
 std::string raceItEventsRequest(const std::string& login, const std::string& password) {
-    return header(login, password) + "  <getEvents/>\r\n</RaceItRequest>\r\n";
+    XmlWriter request = startRequest(login, password);
+    request.emptyElement("getEvents");
+    return request.finish();
 }
 
 std::string raceItRegistrationsRequest(const std::string& login, const std::string& password,
                                        const std::string& eventId, int pageSize, long long from) {
     // from is the lower bound of the registration ids and pageSize the largest number wanted, so a
     // caller pages by raising from between calls.
-    return header(login, password) + "  <getRegistrations>\r\n    <eventID>" + xmlEscape(eventId) +
-           "</eventID>\r\n    <maxRegistrations>" + std::to_string(pageSize) +
-           "</maxRegistrations>\r\n    <regID>\r\n      <from>" + std::to_string(from) +
-           "</from>\r\n    </regID>\r\n  </getRegistrations>\r\n</RaceItRequest>\r\n";
+    XmlWriter request = startRequest(login, password);
+    request.open("getRegistrations");
+    request.element("eventID", eventId);
+    request.element("maxRegistrations", std::to_string(pageSize));
+    request.open("regID");
+    request.element("from", std::to_string(from));
+    return request.finish();
 }
 
 // The endpoint is stored here, so a later edit of the configuration file reaches only clients made
@@ -113,11 +166,13 @@
 }
 
 bool saveRaceItEvent(const OnlineEvent& event) {
-    // Event names are free text: "5K & 10K" would make the file malformed if written unescaped.
-    return writeRaceText(kRaceItEventFile, "<event>\r\n  <event_name>" + xmlEscape(event.name) +
-                                               "</event_name>\r\n  <event_id>" + xmlEscape(event.id) +
-                                               "</event_id>\r\n  <event_date>" + xmlEscape(event.date) +
-                                               "</event_date>\r\n</event>\r\n");
+    // Event names are free text such as "5K & 10K"; the writer escapes them.
+    XmlWriter file;
+    file.open("event");
+    file.element("event_name", event.name);
+    file.element("event_id", event.id);
+    file.element("event_date", event.date);
+    return writeRaceText(kRaceItEventFile, file.finish());
 }
 
 long long readRaceItStartId() {
@@ -129,19 +184,20 @@
         return 0;
     }
     const std::string text = readFileToString(path);
-    const size_t at = text.find("<registration_start>");
+    const std::string opening = std::string("<") + kStartIdTag + ">";
+    const size_t at = text.find(opening);
     long long start = 0;
     // The npos test comes first, so the pointer is never formed from a failed search.
     // "<registration_start>1501" gives 1501; a missing tag, text that is no number or a negative
     // value gives 0, and the file stays unchanged.
-    if (at == std::string::npos || std::sscanf(text.c_str() + at, "<registration_start>%lld", &start) != 1 || start < 0)
+    if (at == std::string::npos || std::sscanf(text.c_str() + at + opening.size(), "%lld", &start) != 1 || start < 0)
         return 0;
     return start;
 }
 
 bool writeRaceItStartId(long long start) {
-    // The tag has to match the one readRaceItStartId searches for, or the stored id would read
-    // back as 0.
-    return writeRaceText(kRaceItStartFile,
-                         "<Race>\r\n  <registration_start>" + std::to_string(start) + "</registration_start>\r\n</Race>\r\n");
-}
+    XmlWriter file;
+    file.open("Race");
+    file.element(kStartIdTag, std::to_string(start));
+    return writeRaceText(kRaceItStartFile, file.finish());
+}
